The start-up tests write their cache marker, settings file and leftover installer through a helper. When the file cannot be opened, the test still runs on, and a failed write goes unreported. Either failure should end the test at once, so its later checks are not misread.

writeFile uses ASSERT_TRUE on the open, but in GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, writeFile returns, and the calling test carries on as if the file were there. The result of file.write is ignored as well. QFile also buffers, so a full disk may show up only when the buffer is flushed, which today happens in the destructor, where nobody sees the error.

Take the marker, written with the single byte "x", in a case where emptied is true. If the open fails today, the test still starts the program, and the comparison of QFile::exists(marker) with !c.emptied is false against false, so it passes for a marker that never existed. With the new lines the test stops at the marker. Now take the nine bytes of "installer" on a full disk. write can return 9 because the bytes sit in the buffer, the destructor then fails to store them, and nothing is reported. With flush checked, the failure names the path at the place where it happens. The same fault on app.ini would probably leave it without its version line, and the checks after the start would then blame the core.

I keep the helper's gtest style and wrap its calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Throwing from writeFile would also end the test, but it would be reported as an exception and lose the source line of the failed check. Returning a bool would let a caller forget to look at it. Comparing write with bytes.size() alone is not enough because of the buffering, so flush needs its own check.

An early return from inside the loops is safe, because the fixture's TearDown resets fTray and restores Dirs. The call for c.existing sits under an if without braces, so I add braces to keep the macro's own if/else from pairing with it. The cases and their expected values stay as they are, and when the writes succeed the tests check what they check now. A separate test for the helper is not worthwhile, but a comment on it should say how to call it.

@@ -32,11 +32,15 @@
   return *Conf->get(u"init")->find(QString::fromLatin1(name));
 }
 
+// A fatal failure in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so
+// that the test ends too and does not check a start-up that lacks its file.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  // The bytes may still be in the buffer; a full disk shows only here.
+  ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QString appVersionNumber()
@@ -168,12 +172,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "first start");
     ASSERT_TRUE(QDir().mkpath(Dirs.Cache + u"/sub"_qs));
-    writeFile(marker, "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(marker, "x"));
     QFile::remove(settings);
     if (c.stored) {
       ASSERT_TRUE(QDir().mkpath(TSettingsFile::defaultFolder()));
       const QString version = *c.stored ? QString::fromLatin1(c.stored) : appVersionNumber();
-      writeFile(settings, "\xEF\xBB\xBF[init]\r\nversion=" + version.toLatin1() + "\r\n");
+      ASSERT_NO_FATAL_FAILURE(writeFile(settings, "\xEF\xBB\xBF[init]\r\nversion=" + version.toLatin1() + "\r\n"));
     }
     // The new number is on disk before anything later in the start-up runs.
     QString savedAtRecorder;
@@ -207,11 +211,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.toStdString());
-    if (!c.existing.isEmpty())
-      writeFile(c.existing, "installer");
+    if (!c.existing.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(writeFile(c.existing, "installer"));
+    }
     ASSERT_TRUE(QDir().mkpath(TSettingsFile::defaultFolder()));
-    writeFile(TSettingsFile::defaultFolder() + u"/app.ini"_qs,
-              "[init]\r\nversion=" + appVersionNumber().toLatin1() + "\r\ndeletefile=" + c.stored.toUtf8() + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        TSettingsFile::defaultFolder() + u"/app.ini"_qs,
+        "[init]\r\nversion=" + appVersionNumber().toLatin1() + "\r\ndeletefile=" + c.stored.toUtf8() + "\r\n"));
     startProgram();
     if (!c.existing.isEmpty()) {
       EXPECT_EQ(QFile::exists(c.existing), !c.deleted);
